The helper that limits file size in the failed-write tests does not clean up fully and can hide results. SIGXFSZ stays ignored for the rest of the process after the helper is gone, and a limit that cannot be read or set goes unnoticed. The checks also run while the limit is in force, so a failure report going to a regular file can itself be cut off. The limit and the signal should be back as they were afterwards, a failed setup should be reported as such, and results should be checked once the limit is lifted.

FileSizeLimit says that it limits the size of files this process writes while it lives, but its destructor only undoes half of what the constructor does. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and throws away the returned handler, and the destructor only calls setrlimit. After the first use, SIGXFSZ is therefore ignored until the process ends. Any later test in the same process, and any child process it starts, inherits a setting that depends on whether one of these tests ran before.

The second weakness is that no return value is checked. If setrlimit fails, the test goes on without the intended limit, the write probably succeeds, and EXPECT_THROW says that no exception came, which points at the file code instead of the setup. If getrlimit were to fail, old_ would keep its initial zeros, and the destructor would then ask for a soft and hard limit of 0. An unprivileged process cannot raise a hard limit again. That failure is very unlikely, but it is cheap to rule out.

The third weakness concerns reporting. Both EXPECT_THROW checks sit inside the block where the limit is alive. RLIMIT_FSIZE applies to every regular file the process writes, not just the one under test. When standard output is redirected to a log file that is already longer than 4096 bytes, a failed EXPECT_THROW tries to print its message past the limit, and that write fails with EFBIG. The test still counts as failed, but the explanation is lost exactly when somebody needs it.

For the signal, I want to save and restore the complete action. Keeping the pointer that std::signal returns would be shorter, but it loses the flags and the mask of a handler installed through sigaction. Calling sigaction with an output argument gives me everything to put back, and csignal already supplies the POSIX signal names used here. I keep SIG_IGN during the limit, because the default action of SIGXFSZ terminates the process and the write could not fail with EFBIG.

The order of the steps matters. I read the limit first, since a failure there leaves nothing to undo. Then I ignore the signal, and only then lower the limit, so that the low limit is never active with the default action. The destructor goes the other way: it lifts the limit and then restores the action. If setrlimit fails in the constructor, no destructor runs for the object, so the constructor has to restore the action itself. It must copy errno before doing so, because the restoring call could overwrite it.

A failed setup throws std::system_error with the name of the call and the error code. I do not use vt::FileError for this, because the tests expect that type from the code under test, and a setup problem would then have the same type as the expected refusal. GoogleTest reports an exception that escapes a test body as a failure, so the test stops with the real cause. The destructor cannot usefully throw, and it only puts back values that were in force before, so I leave its two calls unchecked and let a test watch the outcome.

To move the checks out of the limited scope, I add a small function, fileErrorUnderLimit. It creates the limit, runs an action, and returns the text of the FileError, or an empty string when the action ends without one. The limit is destroyed before the caller receives the result. The empty string is a safe marker because FileIO promises that every FileError names the file. An std::optional would make the distinction more explicit, but it adds ceremony to each check without catching anything more here.

I catch only vt::FileError in that function. Any other exception passes through, the limit is lifted during unwinding, and the test fails with that exception, so the type requirement of EXPECT_THROW is kept. Catching std::exception instead would accept a std::bad_alloc as a proper refusal. Creating the limit outside the try block also keeps a std::system_error from the setup clearly apart from the result of the action.

Take the rewrite of team.car as an example. The old file holds 100 bytes, the limit is 4096, and the new contents are 20000 bytes. Today the write throws inside the block and the check passes, but SIGXFSZ remains ignored afterwards. With the new code the same write gives a non-empty text, the check runs with the previous limit back in force, and the signal has its previous action. If the write wrongly succeeded, the result would be an empty string, and the failure message would no longer be subject to the 4096-byte limit.

I also want the opposite case in that test, because a refusal alone does not prove that the size caused it. A file of exactly 4096 bytes fits a limit of 4096, since only writing beyond the limit is refused. fileErrorUnderLimit should therefore return an empty string, the file should hold the new bytes, and the folder should still contain one file. This also shows that the function can tell success from refusal. The existing checks on the old contents and the file count stay before it.

The limit itself needs a test of its own, because leftover state does not show up in the tests that cause it. It should start once with SIG_DFL and once with SIG_IGN. Starting only from whatever the process has would prove little if the signal happened to be ignored already. With SIG_DFL, the present class leaves SIG_IGN behind, so comparing the handler fails; with the new class, std::signal returns SIG_DFL. The test also compares the soft and hard limits with those from before, and confirms that the soft limit is 4096 in between.

That test must follow the same rule about reporting, so it only records the limit inside the scope and compares the values afterwards. It also puts back the signal action it found at the start, since it changes the action itself. For the copy of the game file, the limit and the call stay the same and only the place of the check moves. I see no need to change FileIO, because the problem lies entirely in how these tests set up and observe the failure.

@@ -7,26 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
-// Limits the size of files this process writes while it lives.
+// Limits the size of files this process writes while it lives, then puts back
+// the limit and the SIGXFSZ action it found. Throws when it cannot set them.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) fail("getrlimit", errno);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN; // the write fails with EFBIG instead
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) fail("sigaction", errno);
         rlimit lim = old_;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            const int err = errno;
+            sigaction(SIGXFSZ, &oldAction_, nullptr); // the destructor will not run
+            fail("setrlimit", err);
+        }
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
 
 private:
+    [[noreturn]] static void fail(const char* call, int err) {
+        throw std::system_error(err, std::generic_category(), call);
+    }
     rlimit old_{};
+    struct sigaction oldAction_{};
 };
 
 std::size_t filesIn(const std::string& folder) {
@@ -35,15 +53,26 @@
     return n;
 }
 
+// Runs action under a file-size limit and returns the text of the FileError
+// it ends with, empty when there is none. Check the result, not the action:
+// the limit would also cut a test report that goes to a file.
+std::string fileErrorUnderLimit(rlim_t bytes, const std::function<void()>& action) {
+    FileSizeLimit limit(bytes);
+    try {
+        action();
+    } catch (const vt::FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(HostileFileIO, CopyOfTheOriginalCutShortIsNotKept) {
     vt::test::TempDir dir;
     const std::string game = dir.file("GP4.exe");
     const vt::Bytes contents(20000, 0x5A);
     vt::writeFileAtomic(game, contents);
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_THROW(vt::keepOriginalCopy(game), vt::FileError);
-    }
+    const std::string error = fileErrorUnderLimit(4096, [&] { vt::keepOriginalCopy(game); });
+    EXPECT_NE(error, "") << "the copy was not refused";
     // No partial copy stands as the original, no temporary file is left,
     // and the next write keeps the complete copy.
     EXPECT_FALSE(vt::fileExists(game + ".original"));
@@ -61,11 +90,14 @@
     const std::string file = dir.file("team.car");
     const vt::Bytes old(100, 7);
     vt::writeFileAtomic(file, old);
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_THROW(vt::writeFileAtomic(file, vt::Bytes(20000, 9)), vt::FileError);
-    }
+    const std::string error = fileErrorUnderLimit(4096, [&] { vt::writeFileAtomic(file, vt::Bytes(20000, 9)); });
+    EXPECT_NE(error, "") << "the rewrite was not refused";
     EXPECT_EQ(vt::readFile(file), old);
+    EXPECT_EQ(filesIn(dir.str()), 1u);
+    // A file that just fits goes through: it is the size that was refused.
+    const vt::Bytes fits(4096, 9);
+    EXPECT_EQ(fileErrorUnderLimit(4096, [&] { vt::writeFileAtomic(file, fits); }), "");
+    EXPECT_EQ(vt::readFile(file), fits);
     EXPECT_EQ(filesIn(dir.str()), 1u);
 }
 
@@ -127,4 +159,26 @@
     }
 }
 
+TEST(HostileFileIO, TheFileSizeLimitEndsWithItsScope) {
+    struct sigaction found{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &found), 0);
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    for (auto handler : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(handler == SIG_IGN ? "signal ignored before" : "signal at its default before");
+        std::signal(SIGXFSZ, handler);
+        {
+            FileSizeLimit limit(4096);
+            getrlimit(RLIMIT_FSIZE, &during);
+        }
+        getrlimit(RLIMIT_FSIZE, &after);
+        EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, before.rlim_max);
+        // signal() returns the handler it replaces.
+        EXPECT_EQ(std::signal(SIGXFSZ, handler), handler);
+    }
+    sigaction(SIGXFSZ, &found, nullptr);
+}
+
 } // namespace
